When the compressed-file fuzz target finds a violation, it aborts without a word. A marked input left untouched, an unpacked length that disagrees with the header and a round trip that changes the data all end the same way, and some of these conditions share a single abort. A failed allocation inside the target itself crashes in memcpy, which looks like a bug in the unpacker. Before aborting, the target should say on stderr which check failed and give the sizes involved, so that a crash can be triaged from its log. What counts as a failure must not be loosened.

The checks in this target are sound, but they say nothing when they fire. `check_unpack` calls `std::abort()` when a marked input comes back as `untouched`, and it calls it again when a `replaced` result has a size that does not match. `check_round_trip` joins three conditions with `||` in front of one `std::abort()`: the result of `unpack_bytes`, the size of `back`, and the `memcmp` against the input. Whoever reads the crash learns from a stack trace, at best, which statement aborted, but not which condition held or by how much the values differ.

Take an input whose header promises 5 bytes, and suppose a regression makes `unpack_bytes` return `replaced` with 4 bytes in `out`. Today that is a bare abort, from the same statement that also catches an input shorter than `COMPRESSED_HEADER_BYTES`. With the new lines the log reads "unpacked length differs from the header (expected 5, got 4)" after the target's name. For the round trip, suppose 300 bytes come back with the right length but with the byte at index 17 wrong. Today the combined condition aborts silently, whereas now the message says that 300 matching leading bytes were expected and 17 were found, which is also the offset of the first wrong byte.

Two small functions are enough for this. `fail` takes a description and one size, for the cases where there is nothing to compare. `fail_count` takes an expected and an actual count. Both write to `stderr` and then call `std::abort()`, so a violation still ends the process in the same way. A single printf-style function with variable arguments would also work, but it passes a format that the compiler cannot check against its arguments without a format attribute, and fixed `size_t` parameters avoid that. I don't use `assert`, because it disappears when `NDEBUG` is defined, and it would print the expression but not the values.

Splitting the conditions must keep their order, because the later ones depend on the earlier ones. `stored_length` reads the four bytes after the mark, so the test against `COMPRESSED_HEADER_BYTES` has to come first; `fail` is `[[noreturn]]`, so the length comparison is reached only with a complete header. In the round trip, `memcmp` over `size` bytes is safe only once `back.size()` equals `size`, and that comparison in turn means something only for a `replaced` result. I also separate `untouched` from `failed` there: the first means that the mark was not recognised, while the second covers running out of memory, a zlib failure or a damaged header. These point to different places to look.

I keep `memcmp` as the actual comparison and search for the first difference only after it has reported one. The fuzzer runs this path very often, and a hand-written byte loop on every successful run would cost time under instrumentation. The search loop needs no bound of its own, because a nonzero `memcmp` result guarantees a differing byte before `size`.

The other gap is in the target's own allocations. Both `std::malloc` results go straight into use: `file` into `compressed_header` and `marked` into `std::memcpy`. If `malloc` returns null, the process dies on a null write that looks like a memory error in the code under test. `allocate_file` does both allocations and reports that the harness has no memory. It still stops the run, since skipping the input silently would hide the fact that nothing was checked. It keeps using `malloc` with the exact size, so a sanitizer can still catch a read just past the end.

This code is itself the test, so no separate case is needed, and inputs that pass today take the same path through the checks. To confirm the messages, I would temporarily break one expectation at a time, for example by comparing against `stored_length(data) + 1`, and check that the matching text appears. The one new dependency is `<cstdio>`, for `std::fprintf`.

@@ -4,12 +4,32 @@
 // alone asks for. Whatever packs must unpack to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "files/packed_formats.h"
 
 namespace {
+
+// Both name the broken promise first: a bare abort looks the same for
+// every check.
+[[noreturn]] void fail(const char* what, size_t size) {
+    std::fprintf(stderr, "compressed_header_fuzz: %s (%zu bytes)\n", what, size);
+    std::abort();
+}
+
+[[noreturn]] void fail_count(const char* what, size_t expected, size_t got) {
+    std::fprintf(stderr, "compressed_header_fuzz: %s (expected %zu, got %zu)\n", what, expected, got);
+    std::abort();
+}
+
+// Exactly the size asked for, so that a sanitizer sees any read past the end.
+uint8_t* allocate_file(size_t size) {
+    uint8_t* file = static_cast<uint8_t*>(std::malloc(size));
+    if (file == nullptr) fail("the harness has no memory for a test file", size);
+    return file;
+}
 
 uint32_t stored_length(const uint8_t* data) {
     uint32_t n = 0;
@@ -23,11 +43,13 @@
     qor::Buffer out;
     qor::Packing p = qor::unpack_bytes(data, size, out);
     if (p == qor::Packing::untouched) {
-        if (qor::starts_with_mark(data, size, qor::COMPRESSED_MARK)) std::abort();
+        if (qor::starts_with_mark(data, size, qor::COMPRESSED_MARK)) fail("marked input left untouched", size);
         return;
     }
     if (p == qor::Packing::replaced) {
-        if (size < qor::COMPRESSED_HEADER_BYTES || out.size() != stored_length(data)) std::abort();
+        if (size < qor::COMPRESSED_HEADER_BYTES) fail("unpacked an input shorter than the header", size);
+        if (out.size() != stored_length(data))
+            fail_count("unpacked length differs from the header", stored_length(data), out.size());
         volatile uint8_t sink = 0;
         for (size_t i = 0; i < out.size(); i++) sink = sink ^ out.data()[i];  // every byte is ours
     }
@@ -36,13 +58,19 @@
 void check_round_trip(const uint8_t* data, size_t size) {
     qor::Buffer packed;
     if (qor::pack_bytes(data, size, packed) != qor::Packing::replaced) return;
-    uint8_t* file = static_cast<uint8_t*>(std::malloc(qor::COMPRESSED_HEADER_BYTES + packed.size()));
+    uint8_t* file = allocate_file(qor::COMPRESSED_HEADER_BYTES + packed.size());
     qor::compressed_header(uint32_t(size), file);
     std::memcpy(file + qor::COMPRESSED_HEADER_BYTES, packed.data(), packed.size());
     qor::Buffer back;
-    if (qor::unpack_bytes(file, qor::COMPRESSED_HEADER_BYTES + packed.size(), back) != qor::Packing::replaced ||
-        back.size() != size || std::memcmp(back.data(), data, size) != 0)
-        std::abort();
+    qor::Packing p = qor::unpack_bytes(file, qor::COMPRESSED_HEADER_BYTES + packed.size(), back);
+    if (p == qor::Packing::untouched) fail("round trip: packed file not recognised", size);
+    if (p != qor::Packing::replaced) fail("round trip: packed file refused", size);
+    if (back.size() != size) fail_count("round trip: length changed", size, back.size());
+    if (std::memcmp(back.data(), data, size) != 0) {
+        size_t same = 0;
+        while (back.data()[same] == data[same]) same++;
+        fail_count("round trip: matching leading bytes", size, same);
+    }
     std::free(file);
 }
 
@@ -51,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_unpack(data, size);
     if (size > 0 && (data[0] & 1)) {
-        uint8_t* marked = static_cast<uint8_t*>(std::malloc(qor::MARK_BYTES + size - 1));
+        uint8_t* marked = allocate_file(qor::MARK_BYTES + size - 1);
         std::memcpy(marked, qor::COMPRESSED_MARK, qor::MARK_BYTES);
         std::memcpy(marked + qor::MARK_BYTES, data + 1, size - 1);
         check_unpack(marked, qor::MARK_BYTES + size - 1);
